The tests on waiting for the office run whole fillings against an office that stays silent, but they never check directly the form of waitForOffice that takes a time limit and a way to cut the work off. Please add cases for it. An office that answers in time must not be cut. One that hangs must be cut on the application's thread, and the wait must return only once the work has really ended. In both cases the wait listener should hear one beginning and one end. This matters because the work uses its caller's data.

The comment at the top of the test file promises that the windows go on while a run waits, that a silent office is given up, and that the office is reached over the user's own pipe in the time it is given. It says nothing about a single wait that has a limit of its own. OfficeWait.h declares an overload of waitForOffice for exactly that, with a limit and a cut function. callOffice probably depends on it when one step of a filling hangs, since its declaration says that a call that takes too long cuts the connection off.

The contract of that overload has a part that is easy to break unnoticed. When the limit passes, cut is called on the waiting thread, and the wait then goes on until the work has ended, so that the work may use what the caller holds. If the wait returned as soon as cut was called, the helper thread would still be writing to locals of a function that has returned. A test that goes through a whole filling would probably see only the final message box, not this ordering.

I could try to provoke the situation with another stand-in office program, but a script that only sleeps never gets as far as answering a call, so it exercises the connecting and not a cut call. Calling waitForOffice directly with a small piece of blocking work is simpler and more exact. A QSemaphore plays the office: a permit that is there from the start is an answer given at once, and no permit is an office that hangs until cut releases one.

Two data rows cover the two outcomes. In the row for the hanging office the limit is 300 ms and the semaphore starts at 0, so the work blocks, cut runs and releases a permit, and cutOn holds the test object's own thread. In the row for the answering office the limit is 60000 ms and the semaphore starts at 1, so the work acquires at once, cut is not called, and cutOn stays nullptr. One pointer therefore tells both whether the cut happened and on which thread. As the present lines stand, neither input is tried at all: the cases go from the main window's test straight to the pipe tests.

To pin down the ordering, the work sleeps for another 100 ms after it acquires the permit and only then sets workEnded. A wait that returned right after cut would find workEnded still false. I use tryAcquire with 10000 ms rather than a plain acquire, so that a cut that never comes shows up as a failed check instead of a test that hangs for good. The result is kept in answered and checked too.

The listener deserves a check in the same place, because the status text depends on it: an end that is never told would leave the waiting text standing. A small WaitRecorder installs itself, notes each step it is told of, and writes "over" for each end. Both rows should give the step's text followed by "over". Its destructor sets the listener back to nullptr, which the header defines as no listener, so a failed check that leaves the function early does not leave a dangling pointer behind. Filling runs probably install a listener of their own, so the recorder should not disturb them.

I do not check how many times cut is called, or the exact moment it comes. The header promises neither a count nor a precision, and Qt timers may fire slightly off their interval, so such checks would make the test fragile without guarding anything that callers rely on. After the wait I do check that officeAwaited is false. Since the hanging row comes first, the answering row also shows that the helper serves a further wait after a cut.

What else has to change is small. The file needs the includes for QSemaphore and QThread, while the chrono types already come with OfficeWait.h, whose signature uses them. The comment at the top should mention the limited wait, so that it still describes what the file tests. The program itself stays as it is, because the cases only state what its header already promises.

@@ -3,6 +3,8 @@
 // The office here is one that never answers, and is ended when given up.
 // And the office is reached only over a pipe of the user's own, in the time
 // it is given.
+// A single wait with a limit is cut when the limit passes, and returns only
+// when its work has ended.
 #include "support/ListBuilder.h"
 #include "support/PipeSocket.h"
 #include "support/ScriptedDialogs.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -63,6 +67,16 @@
     }
     return left;
 }
+
+// Writes down what the listener is told about waits, for as long as it lives.
+class WaitRecorder : public office::WaitListener {
+public:
+    QStringList told;
+    WaitRecorder() { office::setWaitListener(this); }
+    ~WaitRecorder() override { office::setWaitListener(nullptr); }
+    void officeWaitBegins(const QString& what) override { told << what; }
+    void officeWaitEnds() override { told << QStringLiteral("over"); }
+};
 
 } // namespace
 
@@ -185,6 +199,43 @@
         FormVelGeneral = nullptr;
     }
 
+    // One wait with a limit; a semaphore stands for the office's answer.
+    void aWaitIsCutWhenItsLimitPasses_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("an office that hangs") << false << 300;
+        QTest::newRow("an office that answers in time") << true << 60000;
+    }
+
+    void aWaitIsCutWhenItsLimitPasses()
+    {
+        QFETCH(bool, answers);
+        QFETCH(int, limit);
+        const QString step = QStringLiteral("Замена...");
+        WaitRecorder recorder;
+        QSemaphore answer(answers ? 1 : 0);
+        bool answered = false;
+        bool workEnded = false;
+        QThread* cutOn = nullptr;
+        const auto work = [&] {
+            // Bounded, so that a cut that never comes fails the test instead of blocking it.
+            answered = answer.tryAcquire(1, 10000);
+            // The work goes on a little after the cut; the wait must not return before its end.
+            QThread::msleep(100);
+            workEnded = true;
+        };
+        office::waitForOffice(step, work, std::chrono::milliseconds(limit), [&] {
+            cutOn = QThread::currentThread();
+            answer.release();
+        });
+        QVERIFY(workEnded);
+        QVERIFY(answered);
+        QCOMPARE(cutOn, answers ? nullptr : thread());
+        QVERIFY(!office::officeAwaited());
+        QCOMPARE(recorder.told, (QStringList{step, QStringLiteral("over")}));
+    }
+
     // The fill command with the pipe taken beforehand by a socket.
     void theOfficeIsReachedOnlyOverAPipeOfOurOwn_data()
     {
